KernTableTransaction can only record files one at a time: backup takes one path and record_delete takes one path with its content. A Python caller that rewrites or deletes thousands of documents therefore writes the journal once per file, although the core transaction can record a whole batch in one write. Please offer backup_all(paths) and record_deletes(files) to Python, where files is a sequence of (path, content) tuples. A malformed batch must be refused before anything in it is recorded, and the error should say which item is wrong. The existing methods keep behaving as they do.

The method table of KernTableTransaction gives Python three ways to record a file: backup(path), record_create(path) and record_delete(path, content). Each of them takes a single file. In transaction_backup, one path is converted with arg_path and handed to open_transaction(self).backup(path), so a caller with many files has to loop in Python and cross into the core once per file.

The cost of that loop lies less in the calls than in the journal. The core header says that each record is on disk before the caller touches the file, and that a flush rewrites the whole journal file atomically. A journal of backups holds the previous content of every recorded file, so the hundredth call writes the first ninety-nine contents again. The total amount written therefore grows roughly with the square of the number of files.

The core already has an answer for this. TableTransaction declares backup_all, which takes a vector of paths, and record_deletes, which takes a vector of pairs of path and content. Both are documented as doing one write of the journal for the whole batch. What is missing is only the way to reach them from Python, so the work belongs in the binding and needs nothing new from the core.

I considered letting backup accept either a str or a sequence. That would blur a method whose signature is plain today, and its errors for a wrong type would have to describe two shapes. Separate methods named like the core ones keep backup and record_delete exactly as they are. I also leave record_create alone, because the core declares no batch form of it, and a loop inside the binding would still write the journal once per file.

Converting the arguments is the real work. arg_str_sequence in the binding layer looks tempting, but it is declared as a conversion of plain strings, while arg_path encodes a path the way os.fsencode does and refuses an embedded null byte. The header is explicit that a path read from inside another argument needs that null check too. So every path in a batch goes through arg_path, just as the single path in transaction_backup does.

Both methods walk a sequence in the same way, so I put the walk into one template, convert_items, and let each method pass a callable that converts one item. The template checks the type, reads the length, fetches each item with PySequence_GetItem and collects the results in order. Each fetched item is held in a PyRef while it is converted, so a custom sequence that creates its items on demand is handled safely. Order matters here because rollback restores the last entry first.

A bare str needs its own refusal. Python treats it as a sequence of one-character strings, so backup_all("a.md") would otherwise try to back up four files named "a", ".", "m" and "d". With the PyUnicode_Check in front, this call raises TypeError with the text "backup_all() argument 'paths' must be a sequence of str, not str". A set or a generator is refused as well, because neither passes PySequence_Check, and a caller who has one can wrap it in list.

In a long batch, an error that only names the argument is of little help. I therefore build a label for each item from the argument name and the index, and pass that label to the argument check as the name. If the third path is an int, the error names 'paths[2]', which points straight at the faulty item. For a deletion the label goes one level deeper, so content of the wrong type in the second tuple is reported as 'files[1][1]'.

The items of record_deletes have to be tuples of exactly two elements. An item of another type raises TypeError through raise_arg_type. A tuple of the wrong length has the right type but the wrong shape, so ValueError fits it better, and the message gives the length that was found. Strictness is useful here: a two-character str or a two-element list is more likely a mistake than an intended pair, and the signature stays easy to document.

All items are converted before open_transaction(self) is called, which is the order that transaction_backup already follows. This has two benefits. A wrong item in the middle of a batch throws before the core has seen any of it, so nothing from that batch is recorded. In addition, a custom sequence could run Python code that commits this very transaction while its items are being read, and because the pointer is looked up only afterwards, such a call gets the usual RuntimeError instead of a stale reference.

Take a caller that is about to rewrite "/t/a.md" and "/t/b.md". Today it calls backup twice, and the journal is written twice; a call to backup_all raises AttributeError, because the method table has no such entry. With the new method, backup_all(["/t/a.md", "/t/b.md"]) builds a vector of two paths, makes one call into the core and returns None. By the core's contract that is one write of the journal.

For deletions, take record_deletes([("/t/a.md", "x"), ("/t/b.md",)]). The first tuple converts cleanly, but the second one has a length of 1, so the call raises ValueError with the text "record_deletes() argument 'files[1]' must be a (path, content) tuple, not a tuple of length 1". The file "/t/a.md" is not recorded either, since the core is never reached. Once the second tuple is completed with its content, the same call records both files in one go, and the vector is moved into the core so that the contents are not copied again.

A few cases are left to the core on purpose. A path outside the table folder is refused there with an Io error before anything is recorded or read, and guarded maps that to a Python exception as it does for the single-file methods. An empty batch reaches the core as an empty vector; whether the core then writes the journal or returns at once still has to be checked, but neither outcome would be wrong.

Tests should pin down that a batch yields the same journal entries, in the same order, as the equivalent single calls, and that a rollback after backup_all restores every file. They should also cover the refusals: a bare str, an int among the paths, a tuple of the wrong length, and a call after commit. For a malformed batch, the test should compare the journal file before and after the call, because leaving it untouched is the promise that matters most to a caller.

@@ -1,7 +1,11 @@
 // The class KernTableTransaction: a journaled multi-file change driven from
 // Python. It owns one core TableTransaction until commit.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/functions.hpp"
 #include "vorn/storage/txn.hpp"
@@ -33,6 +37,28 @@
 
 // Shared None result for the methods that return no value.
 PyRef none() { return PyRef::borrow(Py_None); }
+
+// Converts a sequence argument item by item, in order. `convert` gets each item with its label,
+// such as "paths[2]", so that a refusal names the item at fault. A str is refused as a whole: it
+// would pass as a sequence of one-character strings.
+template <typename Item, typename Convert>
+std::vector<Item> convert_items(PyObject* object, const char* function, const char* name, const char* what,
+                                Convert convert) {
+    if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+        raise_arg_type(object, function, name, what);
+    }
+    const Py_ssize_t count = PySequence_Size(object);
+    if (count < 0) {
+        throw PythonErrorSet{};
+    }
+    std::vector<Item> items;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        const PyRef item = check(PySequence_GetItem(object, index));
+        const std::string label = std::string(name) + "[" + std::to_string(index) + "]";
+        items.push_back(convert(item.get(), label));
+    }
+    return items;
+}
 
 PyObject* transaction_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
@@ -71,8 +97,23 @@
         PyObject* slots[1] = {nullptr};
         unpack(args, kwargs, "O:backup", names, slots);
         const std::string path = arg_path(slots[0], "backup", "path");
-        // The path is passed to the open transaction, and None is returned.
+        // One file, one write of the journal; backup_all serves a change to many files.
         open_transaction(self).backup(path);
+        return none();
+    });
+}
+
+// Backs up many files with one write of the journal. Every path is converted before the
+// transaction is reached, so an item of the wrong type leaves nothing recorded.
+PyObject* transaction_backup_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static const char* const names[] = {"paths", nullptr};
+        PyObject* slots[1] = {nullptr};
+        unpack(args, kwargs, "O:backup_all", names, slots);
+        const std::vector<std::filesystem::path> paths = convert_items<std::filesystem::path>(
+            slots[0], "backup_all", "paths", "a sequence of str",
+            [](PyObject* item, const std::string& label) { return arg_path(item, "backup_all", label.c_str()); });
+        open_transaction(self).backup_all(paths);
         return none();
     });
 }
@@ -102,6 +143,37 @@
     });
 }
 
+// One (path, content) tuple of record_deletes; `label` names it in the errors.
+std::pair<std::filesystem::path, std::string> deleted_file(PyObject* item, const std::string& label) {
+    if (!PyTuple_Check(item)) {
+        raise_arg_type(item, "record_deletes", label.c_str(), "a (path, content) tuple");
+    }
+    const Py_ssize_t length = PyTuple_Size(item);
+    if (length != 2) {
+        PyErr_Format(PyExc_ValueError,
+                     "record_deletes() argument '%s' must be a (path, content) tuple, not a tuple of length %zd",
+                     label.c_str(), length);
+        throw PythonErrorSet{};
+    }
+    std::string path = arg_path(PyTuple_GetItem(item, 0), "record_deletes", (label + "[0]").c_str());
+    std::string content = arg_str(PyTuple_GetItem(item, 1), "record_deletes", (label + "[1]").c_str());
+    return {std::move(path), std::move(content)};
+}
+
+// Records many deletions with one write of the journal, converting every tuple first as
+// backup_all does with its paths.
+PyObject* transaction_record_deletes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static const char* const names[] = {"files", nullptr};
+        PyObject* slots[1] = {nullptr};
+        unpack(args, kwargs, "O:record_deletes", names, slots);
+        auto files = convert_items<std::pair<std::filesystem::path, std::string>>(
+            slots[0], "record_deletes", "files", "a sequence of (path, content) tuples", deleted_file);
+        open_transaction(self).record_deletes(std::move(files));
+        return none();
+    });
+}
+
 PyObject* transaction_commit(PyObject* self, PyObject*) {
     return guarded([&] {
         // Ownership moves into a unique_ptr and the field is cleared before commit runs. Whether
@@ -132,10 +204,14 @@
 
 PyMethodDef transaction_methods[] = {
     {"backup", with_keywords<transaction_backup>(), METH_VARARGS | METH_KEYWORDS, "backup($self, path)\n--\n\n"},
+    {"backup_all", with_keywords<transaction_backup_all>(), METH_VARARGS | METH_KEYWORDS,
+     "backup_all($self, paths)\n--\n\n"},
     {"record_create", with_keywords<transaction_record_create>(), METH_VARARGS | METH_KEYWORDS,
      "record_create($self, path)\n--\n\n"},
     {"record_delete", with_keywords<transaction_record_delete>(), METH_VARARGS | METH_KEYWORDS,
      "record_delete($self, path, content)\n--\n\n"},
+    {"record_deletes", with_keywords<transaction_record_deletes>(), METH_VARARGS | METH_KEYWORDS,
+     "record_deletes($self, files)\n--\n\n"},
     {"commit", transaction_commit, METH_NOARGS, "commit($self)\n--\n\n"},
     {"rollback", transaction_rollback, METH_NOARGS, "rollback($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
